Two of the hostile names in the ignored-names update test, the one with a backslash and the one ending in a NUL, are published with the digest "00", which is not a SHA-256. Those entries could be dropped for their digest, so the test does not prove that their names are refused. Each hostile entry should be well formed apart from its name.

HostileNamesAreIgnoredWithoutALineAndWithoutARequest publishes seven names in one manifest and expects that the update does nothing with them. Five of the elements come from entry(), which computes the digest with sha256Hex. The other two, the backslash name and the name followed by a NUL, are written out by hand with "sha256":"00". That text has two digits, whereas a SHA-256 in hexadecimal has 64. A check of the digest's shape, wherever it sits, would be enough to drop those two elements, and the test would still pass even if the name check had started to accept them. The manifest reader probably does some check of this kind, but I do not need to settle that: the test claims to be about names, so the name must be the only defect in each element.

The hand-written elements exist because of the comment on entry(), which says that a test needing JSON escapes writes the element itself. The function does not actually require that. It concatenates name into the JSON text unchanged, so a caller can pass a name that is already escaped. I therefore keep entry() as it is, correct its comment, and build all seven elements through it. Teaching entry() to escape its argument would also work, but it would need an escaping routine in the test for the sake of two names. Pasting a 64-digit literal into the two elements would leave two ways of building an entry, and they could drift apart again.

For the backslash name, the C++ literal "..\\\\keelswap" becomes ..\\keelswap in the manifest, which JSON reads as ..\keelswap. Today that element carries "00"; afterwards it carries the digest of "x", like its neighbours. For the NUL name, "keelswap\\u0000" reaches the manifest as keelswap\u0000, so the parsed name is the program name plus one NUL character. Its digest changes from "00" to the same 64 digits. The names, their order and the version "ffffffff" stay as they are.

One premise deserves its own check. sha256Hex returns an empty string when the digest provider fails, and in that case all seven elements would be malformed and the test would again pass for the wrong reason. I assert up front that the digest of "x" is 64 lowercase hexadecimal digits, using isHexText from the text header. With the names in a list, a small loop joins the elements with commas, which is easier to extend than the present chain of concatenations.

The expectations after the manifest is published stay as they are, and they should still hold. isUpdatableLauncherFile accepts only the three program names, ignoring ASCII case and after turning backslashes into slashes. ..\keelswap becomes ../keelswap, which is none of them, and a trailing NUL makes the other name one character longer than keelswap. What the test then pins down is that a plausible digest does not help such a name.

@@ -109,7 +109,8 @@
         setUpdateNoticeSink(nullptr);
     }
     std::string log() const { return test::readFile(dir / "launcher.log"); }
-    // `name` needs no JSON escapes; a test that needs one writes the element.
+    // `name` goes into the element as it stands, so a name that needs JSON escapes is passed with
+    // the escapes already written out.
     static std::string entry(const std::string& name, const std::string& content) {
         // The digest is taken over content, so a server that answers with the same content passes
         // verification.
@@ -154,12 +155,21 @@
 }
 
 // None of these names is an updatable name, so each is skipped before any line is logged or any
-// request is sent. Two names are written out by hand because they need JSON escapes.
+// request is sent. Every element carries the real digest of its content, so the name is the only
+// thing wrong with it and the only reason to skip it.
 TEST_F(LauncherUpdateNames, HostileNamesAreIgnoredWithoutALineAndWithoutARequest) {
-    publish("ffffffff", entry("../keelswap", "x") + "," + entry("/tmp/keelswap", "x") + "," +
-                            entry("bin/keelswap", "x") + "," + entry("keelswap/", "x") + "," +
-                            entry("..", "x") + "," + "{\"name\":\"..\\\\keelswap\",\"sha256\":\"00\"}" + "," +
-                            "{\"name\":\"keelswap\\u0000\",\"sha256\":\"00\"}");
+    // A failed digest is the empty string, which would make every element below malformed.
+    ASSERT_TRUE(isHexText(sha256Hex("x"), 64, true));
+    const std::vector<std::string> names = {
+        "../keelswap", "/tmp/keelswap", "bin/keelswap", "keelswap/", "..",
+        // Written as JSON text: one backslash, and a NUL after the program's name.
+        "..\\\\keelswap", "keelswap\\u0000"};
+    std::string files;
+    for (const auto& name : names) {
+        if (!files.empty()) files += ",";
+        files += entry(name, "x");
+    }
+    publish("ffffffff", files);
     EXPECT_FALSE(run());
     const std::string text = log();
     EXPECT_EQ(text.find("unsafe"), std::string::npos);
